The import command reports its outcome only as an English sentence on standard output. A script that wants to know how many items came in, how many were duplicates or unreadable, or whether the run was stopped early has to pick that wording apart, and it breaks as soon as the wording changes. Please let `import-paste` accept a `--json` option that prints the outcome of a finished import as one line of JSON, with the individual counts and whether the import was cancelled. Without the option, the command should print the same sentence as today.

When the controller ends in the `Finished` state, the command writes `sentence(finished->summary)` and a newline to `session.out()`, flushes, and returns `ExitCode::ok`. That is the whole machine-visible result of a successful run. The sentence is written for a person, but `PasteImportSummary` behind it already holds separate numbers: `imported`, `duplicates`, `undecodable`, `skippedBeyondLimit` and `pinboardsCreated`, plus the `cancelled` flag. The data a script needs is therefore already in hand at the point of printing, and only its form is wrong.

The `cancelled` flag matters most. An import that the user stops still ends as `Finished`, so it takes this same branch and returns the same exit code as a complete one. Today a caller can tell the two apart only by the text of the sentence. I do not want to change the exit code, because existing scripts may rely on a stopped import counting as success. Exposing the flag in structured output gives them the distinction without that risk.

The option has to go through `Arguments::parse`. The present call passes an empty flag set and an empty set of value options, and the parser treats anything it does not know as an error, so `--json` currently leads to `session.usageError(error)`. I put the flag in the first set and ask for it later with `args->has`. The `Arguments` header writes flags with their dashes, so I use the spelling `--json` in both places, through one local `jsonFlag`, so that the two cannot drift apart. How the other commands spell it in their own calls still has to be checked against this. Since flags are kept apart from positionals, the check for exactly one folder needs no change.

For the output I build a `QJsonObject` and write it with `QJsonDocument` in compact form. Assembling the text by hand would be possible for five numbers and a boolean, but Qt Core already does it correctly, and adding a field later stays a one-line matter. Compact form gives one line without a trailing newline, so the command adds its own `"\n"`, just as it does after the sentence. The keys are the field names of the summary, which avoids inventing a second vocabulary for the same counts.

Another way would be to switch to JSON whenever standard output is not a terminal, in the spirit of the `isatty` test the command probably uses for its progress display. I reject that, because someone who redirects the sentence to a log today would suddenly get something else. An explicit option leaves present invocations alone.

Take a summary with 1203 imported, 40 duplicates, 3 undecodable, 0 skipped beyond the limit, 2 pinboards created and `cancelled` true. The present lines print a sentence along the lines of "Imported 1203 items and 2 pinboards as labels (skipped 40 already here, 3 unreadable) — stopped early." With `--json`, the new lines print `{"cancelled":true,"duplicates":40,"imported":1203,"pinboardsCreated":2,"skippedBeyondLimit":0,"undecodable":3}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so consumers should read by name and not by position.

Zero counts are written too and not left out. A consumer can then read a key without first asking whether it exists, and an import that found nothing new still yields a complete object. Progress and the notice about stopping should go to the error stream, so standard output ought to carry just the JSON line. An import that fails does not reach this branch, so it prints no JSON object, and the caller should look at the exit code before parsing.

A test should run a small import with `--json`, parse standard output as a single JSON object, and compare the six values with the expected summary. It should also place the option both before and after the folder, and confirm that `--json` without a folder is still a usage error. A run without the option should still print exactly `sentence(summary)` followed by a newline. A cancelled run is harder to time, but where a test can provoke one, `cancelled` should be true and the exit code still `ExitCode::ok`.

@@ -1,20 +1,46 @@
-// import-paste FOLDER: the import from Paste, through the same controller as the app.
+// import-paste [--json] FOLDER: the import from Paste, through the same controller as the app.
+// The outcome of a finished import goes to standard output: a sentence, or with --json one
+// line of JSON for scripts.
 #include "app/TerminationSignals.h"
 #include "app/cli/CliSession.h"
 #include "app/cli/ImportProgress.h"
 #include "import/PasteImportController.h"
 #include "import/PrivateDatabaseCopy.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 
 #include <unistd.h>
 
+namespace {
+
+// The summary as one line of JSON, without a line break. The keys are the names of the
+// summary's fields; scripts rely on them, so they must not change. Counts of zero are
+// written too, so that every key is always there.
+QByteArray importSummaryJson(const PasteImportSummary &summary)
+{
+    const QJsonObject object{
+        {QStringLiteral("imported"), summary.imported},
+        {QStringLiteral("duplicates"), summary.duplicates},
+        {QStringLiteral("undecodable"), summary.undecodable},
+        {QStringLiteral("skippedBeyondLimit"), summary.skippedBeyondLimit},
+        {QStringLiteral("pinboardsCreated"), summary.pinboardsCreated},
+        {QStringLiteral("cancelled"), summary.cancelled},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+}
+
 int runImportCommand(CliSession &session, const QStringList &words)
 {
+    const QString jsonFlag = QStringLiteral("--json");
     QString error;
-    const auto args = Arguments::parse(words, {}, {}, &error);
+    const auto args = Arguments::parse(words, {jsonFlag}, {}, &error);
     if (!args)
         return session.usageError(error);
     if (args->positionals().size() != 1)
@@ -58,7 +84,11 @@
     progress.finish();
 
     if (const auto *finished = std::get_if<PasteImportController::Finished>(&controller.state())) {
-        session.out() << sentence(finished->summary) << "\n";
+        // A cancelled import ends here too, with the same exit code: the JSON tells them apart.
+        if (args->has(jsonFlag))
+            session.out() << importSummaryJson(finished->summary) << "\n";
+        else
+            session.out() << sentence(finished->summary) << "\n";
         session.out().flush();
         return ExitCode::ok;
     }
